The background music sounds thin. Every note, including the bass, swells up and dies away within its own quarter second, so the loop drops to silence four times a second. I want music with body: arpeggio notes that ring on into the following ones with a light echo, a bass held through each bar, and a soft chord underneath. Keep the four chords, the tempo, the eight-second length and a peak no higher than 0.37. It must still loop without a click, so it may open on the tail of its last bar.

The music clip consists of 32 isolated notes. For each of 4 bars and 8 steps, the present code computes `perNote` samples from an envelope `std::sin(kPi * t)`, and that one envelope multiplies both the melody tone at 0.25 and the bass at 0.12. The envelope is zero at the start of every note and almost zero at its end, so the melody and the bass disappear together at every step boundary.

The numbers make this plain. With `note` at 0.25 seconds, `perNote` is 11025 frames. Frame 11025 of the clip is index 0 of the second note, where the envelope and both sines are 0, so the sample is exactly 0. One frame earlier the envelope is about 0.000285, so the sample cannot exceed about 0.0001. The same gap occurs every 11025 frames, which listeners hear as a pulse rather than as a bass line with an arpeggio over it.

The gap is also what makes the loop safe today. Since every note ends in silence, so does the clip, and the end meets the start without a step. If I only lengthened the envelopes, the last notes would be cut off at the end of the buffer and the loop would click. Ringing notes therefore need another way to join the end to the start.

I solve that by writing into a buffer of the final length and wrapping the index. `AddNote` adds each note at `(start + i) % n`, so whatever rings past the end lands on the beginning, where it is heard on the next pass. The seam then becomes an ordinary place in the middle of the music. The alternative is the method `MakeJet` uses, which cross-fades the ends and shortens the clip. That suits noise, but here it would blur the beat and shorten the eight seconds.

An `Instrument` describes each of the three parts by three partials, an attack, an optional decay and a release. The arpeggio uses `kPluck`, which rises in 8 ms, decays with a 0.35 s time constant and is released over half a second once its step is over. The chord uses `kPad` and the bass uses `kBass`, and both hold their level for the whole bar. I keep the old 0.25 and 0.12 as the relative levels of arpeggio and bass, so their balance starts from what is there now.

At frame 11025 the first pluck has decayed to exp(-0.25 / 0.35), about 0.49 of its struck level, and its release is only beginning, so it still sounds clearly under the second note. At frame 22050 the decay gives about 0.24 and the release is half done, which leaves about 0.12. The note ends after 33075 frames. The bass, which is at zero at frame 11025 today, is at its full held level there.

Chord changes need care because the pad and the bass hold until the bar line. `Ease` has the property that `Ease(t) + Ease(1 - t)` is 1, and both instruments have an attack as long as their release. The outgoing notes therefore fade by exactly as much as the incoming ones rise, with no hole and no bump in the envelopes. At the loop point the fourth bar hands over to the first in the same way, because its release wraps onto frame 0.

The echo must also be circular, or the first beats would lack the repeats of the last ones. `AddEcho` computes a feedback delay over the loop in two passes, where the second pass starts with the tail left by the first. With a delay of 16537 frames, one pass over 352800 frames covers about 21 repeats, and 0.3 to the power 21 is around 1e-11, so anything a third pass would add is inaudible. The delay is one and a half steps, which places the repeats between the notes. I apply it before the pad and the bass are added, because echoing low held notes would only make them muddy.

Loudness is the next concern, as overlapping parts sum to an amount I would rather not estimate by hand. Today the two amplitudes limit the music to 0.25 + 0.12 = 0.37. I make that limit a constant and scale the finished loop to it. The value is also useful because the click stays below 0.6, so at full volume a button press over the music still sums to less than 1 and does not reach the mixer's clamp. An equal peak does not mean equal average loudness, so the balance still has to be judged by ear.

`MakeJet` already contains the scaling I need, with 0.7 as its target. I move that loop into `ScaleToPeak` and call it from both clips. The arithmetic is the same, `target / peak` with the same guard for an all-zero buffer, so the jet's samples do not change. The click's exponential likewise becomes `Decay(i, 0.006f)`, the same expression with its time constant as a parameter, and the pluck shares it.

The clip is built on the main thread when it is first requested, so the cost matters. Today the music makes three `std::sin` calls for each of 352800 samples, about 1.06 million in total. The new parts need roughly 8 million partial samples, and a library call for each could cause a visible hitch. `Oscillator` therefore rotates a vector by a fixed angle per frame, which takes four multiplications. What remains is one `std::exp` per pluck frame, 32 times 33075, again about 1.06 million, plus a few hundred calls for set-up. Double precision keeps the rounding drift negligible over notes of about two seconds.

There is one consequence for the very first pass. Frame 0 already contains the tail of the fourth bar, so music started from silence opens on a sound that is under way, and the first sample is no longer 0. Likewise, a source that plays the clip once without looping would stop while notes still ring. The clip is marked `loopable` and is meant to be looped, so I accept both. Avoiding them would require a separate introduction, which a single buffer of samples cannot express.

Callers see the same clip in every other respect. It is still named "music", still loopable, and still 32 times 11025 frames long, so a source's `time()` wraps at the same point. The chord table is unchanged, as is the rule that the last two steps go up an octave. The settings code only adjusts the global volume through `AudioListener::SetVolume`, which scales whatever the clip contains.

A test should pin down the properties and leave the individual samples free. The music should have 352800 samples and a peak of 0.37 within float rounding. The step from its last sample to its first should be no larger than the largest step between neighbours elsewhere in the clip. A short window around frame 11025, say 10 ms on either side, should have a peak well above zero, which fails on the present notes close to the boundary if the window is narrowed to a few frames. For the jet, a peak of 0.7 confirms that the shared scaling still does its job.

@@ -1,5 +1,6 @@
 /*
- * Synthesises the built-in mono clips and mixes playing sources into stereo blocks. Sources and
+ * Synthesises the built-in mono clips, the music note by note into a loop that wraps onto itself,
+ * and mixes playing sources into stereo blocks. Sources and
  * listeners register with their world's mixer when enabled and leave when disabled, so it holds
  * plain pointers that it does not own. At the end of a frame the mixer asks the output how many
  * frames it wants, clears a buffer of that size, lets the sources add their samples, then clamps
@@ -19,9 +20,113 @@
 namespace {
 constexpr float kPi = 3.14159265358979f;
 constexpr int kMaxFramesPerMix = kAudioSampleRate / 2;  // a long hitch drops sound, not time
+// The loudest sample of the music. The click stays below 0.6, so the two together stay below 1
+// and a button pressed over the music is not clamped.
+constexpr float kMusicPeak = 0.37f;
 
 int FramesOf(float seconds) { return static_cast<int>(seconds * kAudioSampleRate); }
 float Tau(float hz, int i) { return 2.0f * kPi * hz * static_cast<float>(i) / kAudioSampleRate; }
+
+// Falls from 1 at frame 0, by a factor of e every `seconds`.
+float Decay(int i, float seconds) {
+    return std::exp(-static_cast<float>(i) / (seconds * kAudioSampleRate));
+}
+
+// Goes from 0 to 1 with no corner at either end. Ease(t) + Ease(1 - t) is 1, so a note that fades
+// out while the next one fades in over the same time hands over its whole level.
+float Ease(float t) { return t * t * (3.0f - 2.0f * t); }
+
+// One sine of an instrument's sound.
+struct Partial {
+    float multiple;  // of the note's frequency
+    float level;     // relative to the note's level
+};
+
+struct Instrument {
+    Partial partials[3];
+    float attack;   // seconds from silence to the full level
+    float decay;    // time constant in seconds of the fall from the start on; 0 holds the level
+    float release;  // seconds from the end of the held time to silence
+};
+
+// Struck, and left to ring over the two notes that follow.
+constexpr Instrument kPluck{{{1.0f, 1.0f}, {2.0f, 0.35f}, {3.0f, 0.12f}}, 0.008f, 0.35f, 0.5f};
+// These two hold for a whole bar. Attack and release are equal, so each bar cross-fades into the
+// next one.
+constexpr Instrument kPad{{{1.0f, 1.0f}, {2.0f, 0.2f}, {3.0f, 0.05f}}, 0.4f, 0.0f, 0.4f};
+constexpr Instrument kBass{{{1.0f, 1.0f}, {2.0f, 0.4f}, {3.0f, 0.15f}}, 0.06f, 0.0f, 0.06f};
+
+// A sine from phase zero, made by turning a vector of length `level` by a fixed angle each frame.
+// That takes four multiplications a sample; the music needs millions of samples, too many for a
+// call to std::sin each.
+class Oscillator {
+public:
+    Oscillator(float hz, float level) : cos_(level) {
+        const double angle = 2.0 * kPi * hz / kAudioSampleRate;
+        stepSin_ = std::sin(angle);
+        stepCos_ = std::cos(angle);
+    }
+    float Next() {
+        const double now = sin_;
+        sin_ = now * stepCos_ + cos_ * stepSin_;
+        cos_ = cos_ * stepCos_ - now * stepSin_;
+        return static_cast<float>(now);
+    }
+
+private:
+    double sin_ = 0.0;
+    double cos_;
+    double stepSin_ = 0.0;
+    double stepCos_ = 1.0;
+};
+
+// The level, 0..1, of a note `i` frames after its start, when it is held for `held` frames.
+float Envelope(const Instrument& in, int i, int held) {
+    const int attack = FramesOf(in.attack);
+    const int release = FramesOf(in.release);
+    float level = in.decay > 0.0f ? Decay(i, in.decay) : 1.0f;
+    if (i < attack) level *= Ease(static_cast<float>(i) / static_cast<float>(attack));
+    if (i >= held) level *= Ease(1.0f - static_cast<float>(i - held) / static_cast<float>(release));
+    return level;
+}
+
+// Adds a note to a loop. What rings past the end goes on at the beginning, where the next pass
+// plays it, so the loop has no seam.
+void AddNote(std::vector<float>& loop, const Instrument& in, float hz, float level, int start, int held) {
+    std::vector<Oscillator> tones;
+    for (const Partial& p : in.partials) tones.emplace_back(hz * p.multiple, p.level);
+    const int n = static_cast<int>(loop.size());
+    const int total = held + FramesOf(in.release);
+    for (int i = 0; i < total; ++i) {
+        float s = 0.0f;
+        for (Oscillator& tone : tones) s += tone.Next();
+        loop[static_cast<size_t>((start + i) % n)] += level * Envelope(in, i, held) * s;
+    }
+}
+
+// Adds repeats `delay` frames apart to a loop, each `feedback` times as loud as the one before.
+// They wrap round the end as the notes do.
+void AddEcho(std::vector<float>& loop, int delay, float feedback) {
+    const size_t n = loop.size();
+    const size_t back = static_cast<size_t>(delay) % n;
+    std::vector<float> wet(n, 0.0f);
+    // The first pass starts without the repeats that come round from the end; the second finds
+    // them there. For a delay much shorter than the loop, a third would change nothing audible.
+    for (int pass = 0; pass < 2; ++pass)
+        for (size_t i = 0; i < n; ++i) {
+            size_t from = (i + n - back) % n;
+            wet[i] = feedback * (loop[from] + wet[from]);
+        }
+    for (size_t i = 0; i < n; ++i) loop[i] += wet[i];
+}
+
+// Scales the samples so that the loudest reaches `target`. Silence stays silence.
+void ScaleToPeak(std::vector<float>& samples, float target) {
+    float peak = 0.0f;
+    for (float x : samples) peak = std::max(peak, std::fabs(x));
+    if (peak > 0.0f)
+        for (float& x : samples) x *= target / peak;
+}
 
 ClipRef MakeClick() {
     auto c = std::make_shared<AudioClip>();
@@ -30,37 +135,45 @@
     for (int i = 0; i < n; ++i) {
         // Decays with a 6 ms time constant, so after 40 ms the level is about 0.001 and the clip
         // can end without an audible step.
-        float env = std::exp(-static_cast<float>(i) / (0.006f * kAudioSampleRate));
+        float env = Decay(i, 0.006f);
         c->samples.push_back(0.6f * env * std::sin(Tau(1800.0f, i)));
     }
     return c;
 }
 
-// Four bars of a slow I-vi-IV-V arpeggio over a bass. Each note swells and fades to silence,
-// so notes and the loop itself join without clicks.
+// Four bars of a slow I-vi-IV-V arpeggio with a light echo, over a soft chord and a bass that are
+// held through each bar. The clip has its final length from the start and every part wraps round
+// its end, so the last bar rings on into the first and the loop joins without a click. For the
+// same reason the clip opens on the tail of its last bar, not on silence.
 ClipRef MakeMusic() {
     auto c = std::make_shared<AudioClip>();
     c->name = "music";
     c->loopable = true;
+    // In Hz, one chord a bar. The root comes first, and the bass plays it an octave lower.
     const float chords[4][3] = {{261.63f, 329.63f, 392.0f},
                                 {220.0f, 261.63f, 329.63f},
                                 {174.61f, 220.0f, 261.63f},
                                 {196.0f, 246.94f, 293.66f}};
     const float note = 0.25f;  // seconds
     int perNote = FramesOf(note);
+    int perBar = 8 * perNote;
+    c->samples.assign(static_cast<size_t>(4 * perBar), 0.0f);
     for (int bar = 0; bar < 4; ++bar)
         for (int step = 0; step < 8; ++step) {
             // Steps cycle through the chord's three notes, and the last two go up an octave: bar 0
             // ends on 523.26 and 659.26 Hz.
             float hz = chords[bar][step % 3] * (step >= 6 ? 2.0f : 1.0f);
-            float bass = chords[bar][0] * 0.5f;
-            for (int i = 0; i < perNote; ++i) {
-                float t = static_cast<float>(i) / static_cast<float>(perNote);
-                float env = std::sin(kPi * t);
-                float s = 0.25f * env * std::sin(Tau(hz, i)) + 0.12f * env * std::sin(Tau(bass, i));
-                c->samples.push_back(s);
-            }
+            AddNote(c->samples, kPluck, hz, 0.25f, bar * perBar + step * perNote, perNote);
         }
+    // One and a half steps, so the repeats fall between the notes. Only the arpeggio is in the
+    // buffer so far: echoes of the held parts would just blur them.
+    AddEcho(c->samples, FramesOf(1.5f * note), 0.3f);
+    for (int bar = 0; bar < 4; ++bar) {
+        for (float hz : chords[bar]) AddNote(c->samples, kPad, hz, 0.05f, bar * perBar, perBar);
+        AddNote(c->samples, kBass, chords[bar][0] * 0.5f, 0.12f, bar * perBar, perBar);
+    }
+    // The levels above only balance the parts against each other; this sets how loud the sum is.
+    ScaleToPeak(c->samples, kMusicPeak);
     return c;
 }
 
@@ -115,10 +228,7 @@
     // The 1.9 s that remain hold 418 whole cycles of the 220 Hz tone, so the tone joins as well. A
     // new fade length or tone has to keep that product whole.
     c->samples.resize(static_cast<size_t>(n - fade));
-    float peak = 0.0f;
-    for (float x : c->samples) peak = std::max(peak, std::fabs(x));
-    if (peak > 0.0f)
-        for (float& x : c->samples) x *= 0.7f / peak;
+    ScaleToPeak(c->samples, 0.7f);
     return c;
 }
 }  // namespace
